In the "Transaction Text" grid, nothing tells the user what kind of search value the current "Search By" choice takes. A "Number" must be an integer, while a "Label" may be any number, and the user learns this only from the message that refuses the value. While the search field is empty, it should say what the current choice expects, and this should follow the choice when it changes. What the search accepts, the two refusal messages and the return of the focus to the field must stay as they are.

The search of the "Transaction Text" grid has two rules. When searchItems()->checkedId() equals kTransaction410ByLabel, btnSearchClick accepts whatever toDouble reads. For any other id it wants a value that toLongLong reads. A value that fails gets an information message and the focus returns to the field. The rules themselves are fine. The trouble is that they exist only inside btnSearchClick, so the user meets them after pressing Search and never before.

The constructor of TfrmEcrPrgSharp410TransactionGrd has an empty body, so this class does nothing to explain its field. The base grid serves many tables and cannot know that this one treats its second choice differently. The explanation therefore belongs in this class, next to the check it describes.

I want the hint as the placeholder text of edtSearchValue(). It appears exactly when the user is about to type, it takes no room in the layout, and it never becomes part of text(), so the check and the base search cannot pick it up by mistake. A tooltip would need the mouse, and an extra label would mean changing a panel that the base form lays out. If the base form sets a placeholder of its own, this one replaces it. I doubt that it does, but it is worth checking.

The hint and the check must not drift apart. If I only wrote two hint strings in the constructor, the same choice between "Label" and the rest would be made in two places. Instead I describe each rule once, as a small SearchValueRule holding the hint, the refusal message and the function that reads the value. One lookup, transaction410Rule, turns a choice into its rule, and both the constructor and btnSearchClick use it. That also removes the two nearly identical branches, because btnSearchClick then asks the rule whether the value reads and shows the rule's message if it does not.

The lookup has to keep the present meaning of the ids. Today only kTransaction410ByLabel selects the number rule, and everything else falls to the integer rule, including the -1 that a QButtonGroup gives when no button is checked. This matters at construction, because the grid builds its search items later than that, according to the header of the base form. The constructor therefore shows the integer hint first, which fits the primary "Number" choice, and the same -1 passed to btnSearchClick still leads to the integer check.

To follow the choice I connect to QButtonGroup::idToggled and not to idClicked. A click signal comes only from a click, the user's or one made by click(), whereas the toggle signal also comes when code checks a button, which the base form probably does when it builds the items and perhaps when a column title changes the order. An exclusive group reports the button being switched off as well as the one being switched on, so the handler acts only when checked is true. Otherwise the old choice would set its hint once more before the new one sets its own. The base constructor has already run at this point, and it should have made both the group and the field, since their accessors are plain pointers without default values in the header.

Two inputs show that the results stay the same. With "12.5" under "Number", toLongLong fails today, the user sees "A Valid integer must be entered." and the base search is not run. Under the new code, transaction410Rule returns the number rule, readsAsInteger gives false, and the same message and focus follow. With "12.5" under "Label", toDouble succeeds today and the base search runs; readsAsNumber succeeds in the same way and the base search runs again. What differs is the field before anything is typed, which says "Entry number (integer)" under the first choice and "Label (number)" under the second.

Empty text needs care, because the placeholder is visible precisely then. Pressing Search on an empty field gives an empty value, which neither toLongLong nor toDouble reads, so it is still refused with the message of the current choice. Surrounding spaces are still trimmed before the check. Once the user has typed something, the placeholder is hidden, as Qt does it, but a change of choice still updates it, so it is right again when the field is cleared.

The texts are plain Latin-1 literals turned into QString with fromLatin1, as the currency labels in this file already are. The existing remarks about "12.5" and about empty text describe the rules, so they move to where the rules are defined. The description at the top of the file should also mention that the grid says what it takes. No header has to change, because the rule and its lookup stay in the anonymous namespace and btnSearchClick keeps its signature.

A test should build the grid and show it, then check the placeholder under "Number", switch to "Label" with setChecked and check it again, then switch back. Switching back shows that the hint follows the choice in both directions. The test should also search for "12.5" and for empty text under both choices with a scripted prompter, and expect exactly the present messages. That pins down the fact that folding the two branches into one changes nothing in what is accepted.

@@ -1,7 +1,8 @@
 /*
  * Provides two maintenance forms for 410 text tables: a form of five currency symbols, and a grid
- * that checks the typed search value before the base form searches. registerSharp410TextForms
- * registers both under their class names and must have run before either is asked for by name.
+ * that says what search value it takes and checks the one typed before the base form searches.
+ * registerSharp410TextForms registers both under their class names and must have run before either
+ * is asked for by name.
  */
 #include "models/sharp410/text_forms.h"
 
@@ -25,6 +26,41 @@
 
 // The "Search By" choice of the "Label" index: the second, after the primary "Number".
 constexpr int kTransaction410ByLabel = 1;
+
+bool readsAsInteger(const QString& value)
+{
+    bool ok = false;
+    value.toLongLong(&ok);
+    return ok;
+}
+
+bool readsAsNumber(const QString& value)
+{
+    bool ok = false;
+    value.toDouble(&ok);
+    return ok;
+}
+
+// What the search value must be under a "Search By" choice.
+struct SearchValueRule
+{
+    const char* hint;    // shown in the field while it is empty
+    const char* refusal; // the message for a value that does not read as it must
+    bool (*reads)(const QString& value);
+};
+
+// The "Label" search takes decimals, so "12.5" passes there but is refused as a "Number". Empty
+// text is refused by both.
+constexpr SearchValueRule kTransaction410NumberRule = {"Entry number (integer)", "A Valid integer must be entered.",
+                                                       readsAsInteger};
+constexpr SearchValueRule kTransaction410LabelRule = {"Label (number)", "A Valid Number must be entered.",
+                                                      readsAsNumber};
+
+// Every choice but "Label", and no choice at all (-1), takes an integer.
+const SearchValueRule& transaction410Rule(int choice)
+{
+    return choice == kTransaction410ByLabel ? kTransaction410LabelRule : kTransaction410NumberRule;
+}
 
 } // namespace
 
@@ -62,24 +98,24 @@
                                                                    ui::TableModel* Source)
     : TFrmEcrPrgMntGrd(AOwner, Prg, Table, Source)
 {
+    const auto showHint = [this](int choice) {
+        edtSearchValue()->setPlaceholderText(QString::fromLatin1(transaction410Rule(choice).hint));
+    };
+    showHint(searchItems()->checkedId());
+    // Toggled, not clicked: the hint also follows a choice made by code.
+    connect(searchItems(), &QButtonGroup::idToggled, this, [showHint](int choice, bool checked) {
+        if (checked)
+            showHint(choice);
+    });
 }
 
 void TfrmEcrPrgSharp410TransactionGrd::btnSearchClick()
 {
     const QString value = edtSearchValue()->text().trimmed();
-    bool ok = false;
-    // The "Label" search takes decimals, so "12.5" passes here but is refused by the integer check
-    // below. Empty text fails both, and the base search is then not run.
-    if (searchItems()->checkedId() == kTransaction410ByLabel) {
-        value.toDouble(&ok);
-        if (!ok)
-            ui::prompter().information(QStringLiteral("A Valid Number must be entered."));
-    } else {
-        value.toLongLong(&ok);
-        if (!ok)
-            ui::prompter().information(QStringLiteral("A Valid integer must be entered."));
-    }
-    if (!ok) {
+    const SearchValueRule& rule = transaction410Rule(searchItems()->checkedId());
+    // The base search is not run for a value the rule refuses.
+    if (!rule.reads(value)) {
+        ui::prompter().information(QString::fromLatin1(rule.refusal));
         edtSearchValue()->setFocus();
         return;
     }
